In the interest liquidation window the user types a due date, a payment date and a surcharge, but the window says nothing about how late the payment is. The user has to count the days by hand and look up the surcharge percentage elsewhere, and a slip in either gives a wrong deposit.

Show the days of delay beside the payment date, or say that the payment is on time. Beside the surcharge, show the percentage that the reference table gives for that delay. Both should follow the two dates as they change and be right when a stored liquidation opens. The entered amounts must stay as the user typed them.

The window already holds everything needed to tell how late a payment is. `entradas` gathers the controls into one `LiqInteres`, and that structure carries `vencimiento` and `pago` as optional dates. Today a change in `txtVence_` only sets `vencimientoManual_`, and the surcharge row of the grid holds just a caption and `txtRecargo_`. Nothing on screen relates the two dates to each other or to the surcharge.

The arithmetic exists elsewhere in the program. `diasTranscurridos` gives the days between two optional dates, `textoDias` words them, `porcentajeRecargo` reads the surcharge table for a number of days, and `textoPorcentaje` formats the result. I use these four so that the window cannot disagree with the other liquidation screens about what counts as a day late or which table row applies.

I show the percentage and do not fill in the amount. In the liquidation chain the surcharge is a percentage of a subtotal that comes from a balance and a coefficient, and `LiqInteres` has no balance. Any amount I wrote into `txtRecargo_` would rest on a guess, and it would also overwrite what the user typed. A note beside the entry gives the user the figure that has to be looked up today and leaves the decision to them.

One distinction needs care. `diasTranscurridos` returns 0 when a date is missing and also when the payment is not later than the due date. If I worded the 0 directly, a form with no payment date would claim to be on time. `textoDemora` therefore checks both optionals first and gives an empty text when either one is absent. Only with both dates present does 0 become "En término".

Take a due date of 15/03/2024 and a payment date of 20/06/2024. At present the window shows the two dates and nothing more. With the change, the payment row reads "97 días de atraso", and if the table gives 30 for 97 days, the surcharge row reads "Según tabla: 30 %". Moving the payment date to 15/03/2024 turns the first note into "En término" and empties the second. Clearing the payment date empties both.

The percentage comes from the database, so it can fail or find nothing. `mostrarDemora` clears the percentage label before the lookup, because otherwise a failure would leave the figure of an earlier date beside the new ones. It skips the lookup when there is no delay. A zero answer also leaves the label empty, since `porcentajeRecargo` returns 0 when no row matches, and "0 %" would look like a rule taken from the table.

The two labels are not class members, because this window's own code is the only place that needs them and they can be found by object name. The names are constants shared by the code that creates the labels and the code that finds them, so they cannot drift apart. I considered capturing the label pointers in the signal handlers, but the refresh at the end of `cargar` needs them as well, and one function that takes the form serves both callers.

Both date fields get the same `textChanged` handler. The existing handler on `txtVence_` stays separate, because marking the due date as manual concerns that field alone. The restore button needs no extra call: it writes the default date with `setText`, which emits the same signal. Half-typed dates should cause no lookup, since `DateField::value` is invalid while the text is not acceptable, and the delay then counts as unknown.

Loading is the awkward case. While `cargar` fills the controls, the due date can already be the new one while the payment date is still the old one. Refreshing at that moment would query the table for a delay that belongs to no liquidation, and a database failure could be told twice. The handler therefore does nothing while `cargando_` is set, and `cargar` refreshes once at its end, after the default due date and the total. What happens to `cargando_` if reading the stored row throws still has to be checked, because a flag left set would also silence these notes.

Both callers wrap the refresh in `guarded`. In a signal handler that is needed, because an exception should not escape into Qt's event loop. In `cargar` it matters for another reason: `prepare` runs the load inside its own guard and reports failure if anything escapes, so a missing surcharge table would keep the window from opening. The percentage is only a help, and losing it should not cost the user access to the liquidation.

The layout also needs a little attention. The notes take columns 2 and 3 of the grid, in the rows of the payment date and the surcharge. The delay label reserves the width of "00000 días de atraso" from the start, because its text comes and goes while the user types and the dialog would otherwise widen in the middle of an entry. The labels have no tag, so the form's states neither hide nor disable them, and the check of required entries has no reason to consider them.

A test should set both dates on a prepared form and read the labels by name. It should cover a delay of several days, a delay of one day for the singular, a payment on the due date and a missing payment date. Another case should open a stored liquidation and expect both notes to be filled without any typing, and then restore the default due date and expect the delay to follow. It is also worth asserting that `entradas` returns the same surcharge before and after the payment date changes, and that an empty surcharge table leaves the percentage label empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which an interest payment for a regime is entered, stored and prepared for
  * printing. entradas gathers the controls into one LiqInteres, and the default due date, the
- * total, the form's state and the saving all work from that. cargar goes the other way, filling
- * the controls from the stored row and then refreshing the default date and the total. Changes to
- * the period look up the default due date again, while changes to the interest or surcharge
- * refresh only the total. vencimientoManual_ records whether the due date was typed or restored.
+ * total, the delay, the form's state and the saving all work from that. cargar goes the other
+ * way, filling the controls from the stored row and then refreshing the default date, the total
+ * and the delay. Changes to the period look up the default due date again, changes to the
+ * interest or surcharge refresh only the total, and changes to the due or payment date refresh
+ * the days of delay and the surcharge percentage that goes with them. vencimientoManual_ records
+ * whether the due date was typed or restored.
  */
 #include "liquidation/ui/frm_liq_int.h"
 
@@ -39,6 +41,43 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The notes about the delay, which mostrarDemora finds by these names.
+const QString kLblDemora = QStringLiteral("lblDemora");
+const QString kLblPorcentaje = QStringLiteral("lblPorcRecargo");
+
+// A note beside an entry. It has no tag, so the form's states leave it alone.
+QLabel* nota(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(toolTip);
+    return l;
+}
+
+// Empty until both dates are there. diasTranscurridos gives 0 for a missing date as well as for a
+// payment on time, so the dates are tested first.
+QString textoDemora(const LiqInteres& l)
+{
+    if (!l.vencimiento || !l.pago) return {};
+    const int dias = diasTranscurridos(l.vencimiento, l.pago);
+    return dias > 0 ? QStringLiteral("%1 de atraso").arg(textoDias(dias)) : QStringLiteral("En término");
+}
+
+// Shows the delay between the two dates and the surcharge percentage on record for it. The
+// percentage is only a guide: the surcharge itself stays as the user typed it.
+void mostrarDemora(const QWidget* form, DataSession& systemDb, const LiqInteres& l)
+{
+    form->findChild<QLabel*>(kLblDemora)->setText(textoDemora(l));
+    auto* porcentaje = form->findChild<QLabel*>(kLblPorcentaje);
+    // Cleared before the lookup, so a failure doesn't leave the percentage of an earlier date.
+    porcentaje->clear();
+    const int dias = diasTranscurridos(l.vencimiento, l.pago);
+    if (dias == 0) return;
+    const Coefficient recargo = porcentajeRecargo(systemDb, dias);
+    // Zero is also the answer when the table has no row for the delay, so it isn't shown.
+    if (!recargo.isZero()) porcentaje->setText(QStringLiteral("Según tabla: %1 %").arg(textoPorcentaje(recargo)));
 }
 
 // Gives no amount for an invalid value, so an entry left blank stays distinct from a zero.
@@ -115,6 +154,12 @@
     for (ValidatedField* f : {txtTotInteres_, txtRecargo_})
         f->configure(3, QStringLiteral("#,###,##0.0"), kDecimalesInteres, QVariant::fromValue(Money()),
                      QVariant::fromValue(kInteresMaximo), 0);
+    auto* lblDemora = nota(kLblDemora, QStringLiteral("Días entre el vencimiento y el pago"), fmeDatos);
+    // The text comes and goes while the dates are typed; its room is kept so the window doesn't
+    // widen in the middle of an entry.
+    lblDemora->setMinimumWidth(lblDemora->fontMetrics().horizontalAdvance(QStringLiteral("00000 días de atraso")));
+    auto* lblPorcentaje =
+        nota(kLblPorcentaje, QStringLiteral("Porcentaje de recargo que corresponde a los días de atraso"), fmeDatos);
     dg->addWidget(etiqueta("lblInfo(3)", "Fecha de &vencimiento", txtVence_, fmeDatos), 0, 0);
     dg->addWidget(txtVence_, 0, 1);
     dg->addWidget(cmdRest_, 0, 2);
@@ -125,6 +170,10 @@
     dg->addWidget(txtTotInteres_, 2, 1);
     dg->addWidget(etiqueta("lblInfo(6)", "&Recargo", txtRecargo_, fmeDatos), 3, 0);
     dg->addWidget(txtRecargo_, 3, 1);
+    // Each note stands in the row of the entry it helps with, across the columns that the due
+    // date's row uses for the restore button and the default date.
+    dg->addWidget(lblDemora, 1, 2, 1, 2);
+    dg->addWidget(lblPorcentaje, 3, 2, 1, 2);
 
     auto* fmeTotal = new QGroupBox(QStringLiteral("Total"), this);
     fmeTotal->setObjectName("fmeTotal");
@@ -169,6 +218,12 @@
     connect(txtVence_, &QLineEdit::textChanged, this, [this] {
         if (!cargando_) vencimientoManual_ = true;
     });
+    // While cargar fills the controls, one date can be new and the other still old, so the delay
+    // is left to the refresh at the end of cargar.
+    for (DateField* f : {txtVence_, txtPago_})
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            if (!cargando_) guarded([&] { mostrarDemora(this, ctx_.systemDb, entradas()); });
+        });
     connect(cmdRest_, &QPushButton::clicked, this, [this] {
         txtVence_->setText(lblVenceSist_->text());
         // This has to come after setText, whose textChanged signal has just set the flag to true.
@@ -252,6 +307,9 @@
     // run, with every entry in place, leaves the right default on screen.
     vencimientoPorDefecto();
     totalADepositar();
+    // Guarded here too: without the surcharge table the liquidation can still be seen and edited,
+    // so a failed lookup must not stop the loading.
+    guarded([&] { mostrarDemora(this, ctx_.systemDb, entradas()); });
 }
 
 void frmLiqInt::estadoVista()
